A node that may read Murantix.lck but not write it, for instance because another account created it, currently gets no lock at all. Its loads and duplicate scans can then run in the middle of another node's write and pick up a half-written catalogue.

Such a node should take part in the locking as far as read access allows. Its readers should get the normal shared lock, and its writers should at least wait for nodes that hold the lock exclusively and keep them out. Nodes with write access, and homes without a usable lock file, should behave as they do now.

LockCatalogue opens Murantix.lck with O_RDWR | O_CREAT | O_CLOEXEC, whichever mode the caller asks for. If that open fails, it returns at once and the caller goes on without a lock. The header comment justifies this with a read-only home directory, where the lock file cannot be made. The code, however, treats every failed open the same way, including the case where the lock file exists, is readable and is being used by other nodes.

That case is easy to reach. The file is created with mode 0666, which the umask reduces. With the common umask 022 it ends up as 0644, so only the account that created it can open it for writing. A second account that runs a node or the catalogue tool gets -1 with EACCES. A home directory mounted read-only gives EROFS instead, even when Murantix.lck is already there.

The consequence is worst for readers. A shared lock needs only a descriptor that is open for reading, so the kernel would grant F_RDLCK to this second account. The present code never asks, because the request for write access has already failed. A load can therefore overlap an append or a counter update by a node that correctly holds the exclusive lock.

I therefore want a second open with O_RDONLY | O_CLOEXEC when the first one is refused for lack of write permission. I limit this to EACCES, EPERM and EROFS. Other errors, such as running out of descriptors, say nothing about permissions, so they keep leading straight to unlocked access. The second open leaves out O_CREAT on purpose: if the file does not exist and cannot be made, the open fails with ENOENT and the node runs unlocked, as it does today.

A simpler idea would be to open the file for reading whenever the mode is kShared. That would cover readers but leave a writer from the second account with nothing, and it would change the open flags for nodes that have no problem now. Widening the permissions of the file after creating it is no better. It overrides the umask the administrator chose, and it cannot help on a read-only mount. Trying for write access first keeps the normal path identical and confines the new behaviour to the refused case.

The writer needs more thought. F_OFD_SETLKW with F_WRLCK fails with EBADF on a descriptor that is not open for writing, and the existing error branch would then close the file and carry on unlocked. The strongest lock such a descriptor can carry is a shared one, so I take that instead. It conflicts with F_WRLCK, so this writer waits for any node that holds the lock exclusively, and such a node waits for it in turn.

This is weaker than a real exclusive lock, and the comment at the top has to say so. Two writers that both have only read access can still run side by side, and so can such a writer and a reader. Neither case is worse than today, when that writer holds no lock at all. Refusing the write would be stricter, but LockCatalogue returns void and its callers proceed after it, so a refusal would need a different contract with them.

The write counter is affected as well. AdvanceCatalogueGeneration currently returns early only when nCatalogueLockHandle is negative or the counter cannot be read. With a read-only descriptor the handle is valid, so it would go on to a write that must fail. I record whether the descriptor is writable in bCatalogueLockWritable and test that flag instead. The flag is true only while a descriptor from the first open is held, so it also covers the unlocked case. UnlockCatalogue resets it together with the handle.

Not raising the counter loses nothing, since this account cannot raise it today either. Other nodes still compare device, inode, size and modification time, as the header comment describes. The stamp code probably reads the counter through the same lock descriptor. If so, the second account now remembers the real counter value, which makes its own change test stronger. That still has to be checked, but it needs no further work here.

Take a lock file with mode 0644 owned by another account, while that account holds the exclusive lock. Under the present lines, LockCatalogue(CatalogueLockMode::kShared) gets -1 from Open, returns immediately, and the load starts during the write. Under the new lines the first open still gives -1 with EACCES, the second gives a valid descriptor, and the call waits with F_RDLCK until the writer releases. With kExclusive the result is the same F_RDLCK wait, because the flag is false. If the account can write the file, the first open succeeds and kExclusive still asks for F_WRLCK.

To keep LockCatalogue readable, I move the opening and the waiting into two helpers in the anonymous namespace. The wait keeps its loop on EINTR, and any other fcntl error still ends in UnlockCatalogue and unlocked access. The path buffer and its format stay as they are, as do the contents of the lock file, so nodes running the older behaviour can share the same home directory.

A test can install a file-system double that refuses any open of the lock file with O_RDWR and sets EACCES, while passing O_RDONLY through. A separate descriptor should then fail to get F_WRLCK with the non-waiting F_OFD_SETLK after either mode, and succeed again after UnlockCatalogue. Calling AdvanceCatalogueGeneration in that state should leave the eight counter bytes unchanged. A further case with no lock file and EROFS should return without a lock and without creating anything.

@@ -13,12 +13,20 @@
 // The lock file is never replaced, so whoever holds it sees the current file.
 //
 // The lock file also holds an 8-byte little-endian write counter that every
-// writer raises before it writes. A node remembers the counter together with
+// writer able to write the lock file raises before it writes the catalogue.
+// A node remembers the counter together with
 // the file's device, inode, size and modification time when it reads or
 // writes the file; if any of them differs later, the file changed meanwhile.
 //
-// When the lock file cannot be made (a read-only home directory) the
-// accesses run unlocked, as a single node always did.
+// A node that may read the lock file but not write it (another account made
+// it, or the home directory is mounted read-only) opens it for reading. Such
+// a descriptor can carry a shared lock only. That is all its readers need;
+// its writers take the shared lock too, which keeps them apart from nodes
+// holding the lock exclusively, though not from readers or from each other,
+// and they leave the counter as it is.
+//
+// When the lock file can be neither made nor read the accesses run unlocked,
+// as a single node always did.
 #include "app/store/mx_datlock.h"
 
 #include <fcntl.h>
@@ -36,6 +44,9 @@
 namespace {
 
 int nCatalogueLockHandle = -1;
+// Whether that descriptor is open for writing; if not, it can carry only a
+// shared lock and the counter cannot be raised. False while none is open.
+bool bCatalogueLockWritable = false;
 
 bool ReadGeneration(uint64_t* generation) {
   uint8_t bytes[8] = {};
@@ -46,35 +57,59 @@
   return true;
 }
 
+// Whether error, from an open for writing, means that this node may not write
+// the file, so that an open for reading may still succeed.
+bool WritingRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens the lock file, for writing where that is allowed, else for reading.
+bool OpenLockFile() {
+  char path[kConfigTextSize + 16];
+  std::snprintf(path, sizeof path, "%sMurantix.lck", szAnsiBaseDir);
+  nCatalogueLockHandle = door::files().Open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  bCatalogueLockWritable = nCatalogueLockHandle >= 0;
+  if (!bCatalogueLockWritable && WritingRefused(errno)) {
+    // Without O_CREAT: a missing file could not be made a moment ago either.
+    nCatalogueLockHandle = door::files().Open(path, O_RDONLY | O_CLOEXEC, 0);
+  }
+  return nCatalogueLockHandle >= 0;
+}
+
+// Waits for a lock of the given type (F_RDLCK, F_WRLCK) on the whole lock
+// file; false when it cannot be had at all.
+bool WaitForLock(int type) {
+  struct flock lock {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  while (fcntl(nCatalogueLockHandle, F_OFD_SETLKW, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LockCatalogue(CatalogueLockMode mode) {
   UnlockCatalogue();
-  char path[kConfigTextSize + 16];
-  std::snprintf(path, sizeof path, "%sMurantix.lck", szAnsiBaseDir);
-  nCatalogueLockHandle = door::files().Open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (nCatalogueLockHandle < 0) return;
-  struct flock lock {};
-  lock.l_type = mode == CatalogueLockMode::kShared ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  while (fcntl(nCatalogueLockHandle, F_OFD_SETLKW, &lock) != 0) {
-    if (errno != EINTR) {
-      // Locks not supported here: carry on unlocked.
-      UnlockCatalogue();
-      return;
-    }
-  }
+  if (!OpenLockFile()) return;
+  // An exclusive lock needs a descriptor open for writing; a writer without
+  // one takes the shared lock, which still shuts out exclusive holders.
+  const bool exclusive = mode == CatalogueLockMode::kExclusive && bCatalogueLockWritable;
+  // Locks not supported here: carry on unlocked.
+  if (!WaitForLock(exclusive ? F_WRLCK : F_RDLCK)) UnlockCatalogue();
 }
 
 void UnlockCatalogue() {
   if (nCatalogueLockHandle >= 0) door::files().Close(nCatalogueLockHandle);
+  bCatalogueLockWritable = false;
   nCatalogueLockHandle = -1;
 }
 
 void AdvanceCatalogueGeneration() {
-  if (nCatalogueLockHandle < 0) return;
+  // Unlocked, or the lock file is open for reading only: other nodes then
+  // tell the change by the stat part of the stamp.
+  if (!bCatalogueLockWritable) return;
   uint64_t generation = 0;
   // A counter that cannot be read is left as it is rather than started
   // again from one, which could repeat a value another node remembers.
